When a hand-edited scene file is read strictly, some messages say that something is wrong but not what to correct. A misspelt key is reported only as "unknown field", a component reference to the wrong object does not say which components that object has, and a reference in a place that allows none does not show the offending value. Please make these three messages more helpful: name the likely intended field when one is close, list the component types the object does have, and show the rejected path. The present wording should stay at the start of each message.

The unknown-key check in finish() compares each key of the node with the names in visited_ and, when none is equal, adds the fixed text "unknown field" after the path. At that moment the walker holds everything needed to help: the key as the author typed it, and the names of the fields the record asked for. It uses that list for a yes-or-no answer and then drops it, so the author has to open the C++ declaration to find the right spelling.

The two reference messages have the same weakness. When refs_ is null, readRef() reports "object references are not allowed here" and leaves out the value, although the type error just above it ends with node.dump(). When componentOn() returns 0, readComponentRef() names the object and says that it has no component of the expected type. The usual next question is what the object does have, and the Object pointer that could answer it is already in a local variable.

For keys, I want a suggestion rather than a dump of the known fields. Printing the whole of visited_ would be simpler, but a record with many fields would bury the one useful name in a long line. So I measure how far the key is from each candidate and name only the nearest, and only when it is near enough to be believable. If no name qualifies, the message remains exactly "unknown field", because a wild guess would be worse than none.

The measure is an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would count a swap as two, which matters because swaps are among the most common typing errors and the limit for short names has to be low. Supporting swaps means keeping two earlier rows of the table instead of one, which is a small cost. Letters are compared without regard to case, since JSON keys are case-sensitive and a wrong capital is a very likely mistake.

The limit is one slip for every three characters of the longer name, using integer division. Names of one or two characters therefore match only when they differ by case alone, names of three to five characters allow one slip, and a name of nine characters allows three. A fixed limit of two would let almost any two-letter key match any other, and a limit of one would miss ordinary mistakes in long names.

Fields that the node already contains are left out as candidates. If a record has both "type" and a stray "typo", proposing "type" would tell the author to write the same key twice. I make that check inside the search, which runs only after a key has turned out to be unknown, so a record whose keys are all known does no extra work. A field that is merely absent is still a good candidate, because a misspelt key usually leaves the real one missing.

Take a record with the fields "ID" and "type", read from a node with the keys "id" and "tpye". The present code reports "unknown field" for both. With the new code, "id" is zero slips from "ID" once case is ignored, so its message ends with did you mean "ID"?. The key "tpye" is one swap from "type", and four characters allow one slip, so its message ends with did you mean "type"?. The path still comes first in both messages, and the words "unknown field" follow it as they do now.

A second example shows where the rule stops. RectLayout lists its member sizeDelta under the key "size". An author who writes "sizeDelta" is five slips from "size", while the longer name allows three, so that message stays as it is. Loosening the limit to catch this case would produce false suggestions elsewhere. When two names are equally close, the one claimed first wins, so the text depends only on the declaration order and the keys present, and a test can rely on it.

For the component reference, I append the type names from object->components(), using the typeName() that Component documents as the name used in scene files and messages. An object holding an Image and a Button, referenced where some other type is wanted, gets the present sentence followed by (it has Image, Button). An object without components gets (it has no components), which avoids an empty pair of brackets. I would rather name the expected type too, but readComponentRef() receives only a match function, and passing a name along would mean changing its declaration in the header.

Using the object there is safe, because the early return on an empty ref means that this path has already resolved to a live object once. It is worth checking that the scene loader attaches components before it reads their fields. It probably does, since componentOn() has to search for them at the same moment. For the reference that is not allowed, adding ", got " and node.dump() follows the pattern of the type error above it, and the node is known to be a string by then.

Nothing about which inputs are accepted changes. The same keys and references are reported in the same order, with one message per problem, and a value that fails keeps the treatment it has today. Callers will notice only the longer texts. A test that searches for the present wording still finds it, but one that compares a whole message for equality would have to be checked against the three extended forms.

Tests should pin down a swapped pair, a key that differs only by case, and a key too far from any field, whose message must remain plain. They should also cover a near miss whose only close field is already in the node, since that must give no suggestion. On the reference side, one case with an object carrying two components and one with an object carrying none would fix the list format, and a reference read without a RefContext should show the quoted path.

@@ -3,14 +3,58 @@
  * unknown keys and references. A nested record is read through a child walker with its own list of
  * seen keys, while its problems go into the list shared with its parent. The JSON node and the
  * RefContext are kept as plain pointers, so both must outlive the walker.
+ * Messages are meant for whoever edits the file by hand: an unknown key comes with the field it
+ * probably misspells, a reference to a missing component with the components the object does have.
  */
 #include "platform/Fields.h"
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace fb {
+
+// How many slips (a missing, extra or wrong character, or two neighbours swapped) separate two
+// names, ignoring case.
+static size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // After step i, row[j] is the count between the first i characters of a and the first j of b;
+    // last and beforeLast are the rows of the two steps before.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `key` most likely misspells, or nullptr when none is near enough: one slip is
+// allowed for every three characters. Names that the node already has are not proposed again.
+static const char* closestAbsentName(const std::string& key, const std::vector<const char*>& names, const Json& node) {
+    const char* best = nullptr;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        if (node.find(name) != node.end()) continue;
+        size_t slips = slipsBetween(key, name);
+        if (slips > std::max(key.size(), std::strlen(name)) / 3) continue;
+        if (!best || slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
 
 Fields Fields::reading(const Json& node, std::string path, bool strict, RefContext* refs) {
     Fields f;
@@ -65,7 +109,11 @@
     for (auto it = in_->begin(); it != in_->end(); ++it) {
         const std::string& key = it.key();
         bool known = std::any_of(visited_.begin(), visited_.end(), [&](const char* name) { return key == name; });
-        if (!known) addError(path_ + "." + key, "unknown field");
+        if (known) continue;
+        std::string problem = "unknown field";
+        if (const char* meant = closestAbsentName(key, visited_, *in_))
+            problem += std::string(", did you mean \"") + meant + "\"?";
+        addError(path_ + "." + key, problem);
     }
 }
 
@@ -84,7 +132,7 @@
         return;
     }
     if (!refs_) {
-        addError(path, "object references are not allowed here");
+        addError(path, "object references are not allowed here, got " + node.dump());
         return;
     }
     std::string error;
@@ -96,6 +144,17 @@
     ref = object->ref();
 }
 
+// The component types on an object, for a message about one that it lacks.
+static std::string componentList(const Object& object) {
+    std::string list;
+    for (const auto& component : object.components()) {
+        if (!list.empty()) list += ", ";
+        list += component->typeName();
+    }
+    if (list.empty()) list = "no components";
+    return list;
+}
+
 uint64_t Fields::readComponentRef(const Json& node, const std::string& path, bool (*match)(Component*)) {
     ObjectRef ref;
     readRef(node, path, ref);
@@ -105,7 +164,9 @@
     std::string error;
     Object* object = refs_->resolve(node.get<std::string>(), error);
     uint64_t id = refs_->componentOn(object, match);
-    if (id == 0) addError(path, "the object " + node.get<std::string>() + " has no component of the expected type");
+    if (id == 0)
+        addError(path, "the object " + node.get<std::string>() + " has no component of the expected type (it has " +
+                           componentList(*object) + ")");
     return id;
 }
 
